When the network adapters cannot be listed, `QvTeamCmd -d` stays silent and reports success although VLANs were left in place, and `-d all` may then remove recorded VLAN adapters as unlisted. Such a run should print a message, report incomplete deletion and leave the unlisted-adapter cleanup out.

DeleteVlansOfParents returns without a word when QueryAdapters does not answer 1, which it does when the device list cannot be opened. Nothing touches deletion->complete on that path, so CmdDeleteVlans carries on as if that kind of parent had no VLANs. A script that runs the command then takes the VLANs as deleted. Team removal already treats a failed inventory as a failure, and the incomplete status of VLAN deletion is documented as coming with a message, so I print one and clear complete.

The second consequence concerns `-d all`. RemoveRemainingVlanAdapters relies on every recorded VLAN being gone, because it removes every VLAN adapter that is still present and calls it unlisted. If one listing fails and the device list can be opened again later, the adapters it removes may well be recorded ones, whose parent was never given back. CmdDeleteVlans therefore has to know whether both kinds of parents were gone through. I let DeleteVlansOfParents return that as a bool instead of testing deletion.complete, since complete also turns false when a single parent could not be bound again, and that is no reason to skip the cleanup.

Take `-d all` where the free adapters are listed but the team query returns 0. Today the team VLANs are passed over without a message, the cleanup runs, and the trace says done if nothing else failed. With the change the run prints "Listing the teams failed, their Vlans stay", skips the cleanup and ends as incomplete. For a deletion by name under the same failure, only the message and the status differ, because the cleanup belongs to `-d all`.

A failure for the free adapters must not stop the teams from being processed, so both calls still run, and two failures give two messages. DeleteAdaptersKeyIfEmpty stays unconditional under `-d all`, as it only deletes a key that holds nothing. A test should make one query fail, then check the message, QV_VLAN_DELETION_INCOMPLETE and that the recorded VLAN adapters are still present. It should also check that a name matching nothing still gives QV_VLANS_DELETED when both listings succeed.

@@ -70,13 +70,21 @@
     }
 }
 
-void DeleteVlansOfParents(int kind, Deletion* deletion, VlanList* list) {
+// Goes through the parents of one kind. False, with a message, when they could not be listed: their
+// VLANs and records are then untouched.
+bool DeleteVlansOfParents(int kind, Deletion* deletion, VlanList* list) {
     auto adapters = std::make_unique<AdapterTable>();
-    if (QueryAdapters(QV_POPULATE, kGuidDevClassNet, kind, adapters.get()) != 1) return;
+    if (QueryAdapters(QV_POPULATE, kGuidDevClassNet, kind, adapters.get()) != 1) {
+        PrintWide(u"   Listing the %s failed, their Vlans stay\n",
+                  kind == QV_KIND_TEAM_ADAPTERS ? u"teams" : u"adapters");
+        deletion->complete = false;
+        return false;
+    }
     for (int i = 0; i < TableCount(*adapters); ++i) {
         DeleteVlansOfParent(adapters->guids[i], adapters->connectionNames[i], kind == QV_KIND_TEAM_ADAPTERS,
                             deletion, list);
     }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +101,14 @@
     deletion.choice.names = std::span<const std::u16string_view>(names, static_cast<size_t>(given));
 
     auto list = std::make_unique<VlanList>();
-    DeleteVlansOfParents(QV_KIND_FREE_ADAPTERS, &deletion, list.get());
-    DeleteVlansOfParents(QV_KIND_TEAM_ADAPTERS, &deletion, list.get());
+    const bool adaptersListed = DeleteVlansOfParents(QV_KIND_FREE_ADAPTERS, &deletion, list.get());
+    const bool teamsListed = DeleteVlansOfParents(QV_KIND_TEAM_ADAPTERS, &deletion, list.get());
     if (deletion.choice.all) {
-        RemoveRemainingVlanAdapters(
-            [](const char16_t* name) { PrintWide(u"   Removing unlisted Vlan adapter %s\n", name); });
+        // With parents not gone through, a VLAN adapter still present may be one that they list.
+        if (adaptersListed && teamsListed) {
+            RemoveRemainingVlanAdapters(
+                [](const char16_t* name) { PrintWide(u"   Removing unlisted Vlan adapter %s\n", name); });
+        }
         DeleteAdaptersKeyIfEmpty();
     }
     QvTrace(u"<--CmdDeleteVlans: %s\n", deletion.complete ? u"done" : u"incomplete");
